Field text for continuous intervals is written natively only when each float bound has at most two decimal places. A narrow range such as 0.0125 to 0.025 goes to the interpreter for formatting, and so does any bound that is infinite, although these texts are just as short and predictable. Please have float bounds with up to four decimal places, below 2**39 in size, and positive and negative infinity written natively as well. Two-place bounds up to 2**45 must keep their native path. The resulting text must stay exactly what the f-string gives, since callers use it as the field name.

The float half of `format_number` rests on `format_two_places`, which multiplies the value by 100, rounds, and accepts the value only if dividing by 100 gives the same double back. That is a sound test, but it stops at two places. A bound of 0.0125 becomes 1.25, rounds to 1, and 1 / 100 is 0.01, so the function returns false. The bound then goes to the interpreter. Infinities fail even earlier, at the size check against 35184372088832.0, which is 2**45. The interval module has a global named `INFINITY`, so infinite bounds are probably ordinary input, and bins over a narrow range easily need three or four places.

The obvious general answer is the shortest-form overload of `std::to_chars` for doubles, since `<charconv>` is already included. I prefer not to use it. Its choice between fixed and exponent notation differs from the host's, so I would have to take its digits apart and lay them out again, and it would also bring in a floating-point overload that older standard libraries lack. The existing test by scaling and dividing back is easy to prove correct, so I keep it and use a larger scale.

Four places is a natural limit rather than an arbitrary one. The host's repr writes 0.0001 in plain form but 0.00001 as 1e-05, so a fifth place would need exponent handling. The product matters too: 10000 is 625 times 16, and 625 needs 10 bits, so a 53-bit double times 10000 fits in 63 bits and is exact in a long double with a 64-bit mantissa. Where long double is narrower, a rounded product can at worst make the division check fail, and then the interpreter formats the value as it does today.

The size limit has to shrink as the scale grows. The proof that the decimal found is the shortest one needs the spacing of doubles to be smaller than the last place. Below 2**39 the spacing is at most 2**-14, about 0.000061, which is under 0.0001. Just above 2**39 it is 2**-13, about 0.000122, which is too coarse. So I pick the scale by size: 10000 below 549755813888.0, and 100 from there up to the present 2**45 limit. That way, large two-place bounds keep their native path. In both ranges the rounded integer stays below 2**53, so converting it to double loses nothing.

With 0.0125 the new code rounds the product to 125, finds that 125 / 10000 is the same double, and writes 0, a point, and then the digits 0, 1, 2 and 5. The fraction is written digit by digit until the remainder is zero, and at least one digit is always written. A bound of 3.5 therefore gives 3.5 under both the present and the new code, 3.0 keeps its single zero, and -0.0 keeps its sign because the sign still comes from `std::signbit`. A value such as 0.30000000000000004 rounds to 3000, which divides back to 0.3, so it is refused. NaN fails the size comparison and is refused as before.

Infinity gets its own branch ahead of the size check: an optional minus sign and then inf, which is what the host writes. Every refusal happens before anything is stored through `out`, so a false answer leaves the position where it was. The longest float text is 18 characters, no more than the present code can produce, so the 64-character buffer in `RangeText` still has ample room. Since the old function name would now be misleading, I rename it; it lives in an unnamed namespace, so no other file depends on it.

A test should compare the field text with the Python f-string, with shortcuts on and off. Useful bounds are 0.0125, 0.0001, 0.00001, -0.0, both infinities, NaN, 0.30000000000000004, and values with four places just below 2**39 and two places just above it. Each of these should be tried as the lower and as the upper bound.

@@ -1,9 +1,10 @@
 // interval_text.cpp: the field text of a continuous interval, f"{lower}-{upper}".
 //
-// Plain ints and floats whose repr is a short decimal are written here while shortcuts are on;
-// anything else is formatted by the interpreter, in the f-string's order.
+// Plain ints, infinities and floats whose repr is a short decimal are written here while
+// shortcuts are on; anything else is formatted by the interpreter, in the f-string's order.
 #include "interval.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,27 +14,40 @@
 
 namespace {
 
-/// Writes format(v, "") of a double that is the nearest one to a decimal with at most two
-/// places, below 2**45 in size; false for any other double. Below 2**45 the spacing of doubles
-/// is under 0.01, so that decimal is the shortest text that reads back as v: the host's repr.
-bool format_two_places(double v, char*& out) {
-    if (!(std::fabs(v) < 35184372088832.0)) return false;
-    const long double whole = rintl(static_cast<long double>(v) * 100);  // exact product
-    if (static_cast<double>(whole) / 100 != v) return false;
-    long long hundredths = static_cast<long long>(whole);
-    if (std::signbit(v)) {
+/// Writes format(v, "") of an infinity, or of a double that is the nearest one to a decimal with
+/// few places: at most four below 2**39 in size, at most two from there to 2**45; false, with
+/// nothing written, for any other double. In both ranges the spacing of doubles is under the
+/// last place, so that decimal is the shortest text that reads back as v: the host's repr.
+/// Four places are also the most it writes without an exponent at any size (0.00001 is 1e-05).
+bool format_short_float(double v, char*& out) {
+    const bool negative = std::signbit(v);
+    if (std::isinf(v)) {
+        if (negative) *out++ = '-';
+        out = std::copy_n("inf", 3, out);
+        return true;
+    }
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < 35184372088832.0)) return false;
+    const int scale = magnitude < 549755813888.0 ? 10000 : 100;
+    const long double whole = rintl(static_cast<long double>(v) * scale);  // exact in a 64-bit mantissa
+    if (static_cast<double>(whole) / scale != v) return false;
+    long long units = static_cast<long long>(whole);
+    if (negative) {
         *out++ = '-';
-        hundredths = -hundredths;
+        units = -units;
     }
-    out = std::to_chars(out, out + 24, hundredths / 100).ptr;
+    out = std::to_chars(out, out + 24, units / scale).ptr;
     *out++ = '.';
-    const int places = static_cast<int>(hundredths % 100);
-    *out++ = static_cast<char>('0' + places / 10);
-    if (places % 10 != 0) *out++ = static_cast<char>('0' + places % 10);
+    int rest = static_cast<int>(units % scale);
+    do {  // one place at least, and no zeros after the last other digit
+        rest *= 10;
+        *out++ = static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    } while (rest != 0);
     return true;
 }
 
-/// Writes format(o, "") for an exact int that fits a long or a float that format_two_places takes.
+/// Writes format(o, "") for an exact int that fits a long or a float that format_short_float takes.
 bool format_number(PyObject* o, char*& out) {
     if (!basic_shortcuts()) return false;  // nothing past the Limited API: both builds
     long value;
@@ -41,7 +55,7 @@
         out = std::to_chars(out, out + 24, value).ptr;
         return true;
     }
-    return PyFloat_CheckExact(o) && format_two_places(glue::float_value(o), out);
+    return PyFloat_CheckExact(o) && format_short_float(glue::float_value(o), out);
 }
 
 }  // namespace
